The provider packet tests read field flags from a packet that no longer exists when the flags are read. Their results are therefore undefined: a check may pass by chance, fail or crash. Each read must use fields that are still valid. A packet level that is missing or has no fields must also fail the test, because an empty answer would otherwise look like a correct one.

Both places that look at a packet's fields, notReturned and the liquidation test, bind a const RecordStore& to EmptyProviderPacket(...).levels[...].store. EmptyProviderPacket returns a DataPacket by value, and levels is a QList whose operator[] returns a reference into its heap storage. Binding a const reference extends a temporary's lifetime only when the reference binds to the temporary itself or to a member reached directly from it. Here the path goes through a function call, so the DataPacket is destroyed at the end of the declaration. The loop over store.fields() that follows then reads a destroyed RecordStore.

For the rows of prCbteLiquidacion, the test compares ffNotReturned with ffInUpdate and ffKey on each field. It then expects RZ_SOC to be among the names that notReturned gives. Under the present lines, both steps run over released memory. They may see the old values, no fields at all, or garbage. If the loop happens to see no fields, it makes no comparison and reports nothing. With the packet kept alive while its fields are copied, the same loop visits the fields that EmptyProviderPacket built, and RZ_SOC is judged by its real flags.

The smallest repair is a named DataPacket in each of the two places. I prefer one helper, levelFields, which holds the packet in a local variable and returns the level's FieldDescs by value. Both readers need only the fields and not the rows, and FieldDescs is a QList, so the copy is implicitly shared and cheap. The returned list owns its data, so a caller cannot repeat the mistake by keeping a reference into the packet. Returning the RecordStore by value would also be safe, but it would copy much more than these checks use.

The helper is also the right place to guard against a silent empty result. notReturned takes a level, and today a level beyond the end of levels is an out-of-range index. For example, level 5 of a packet with two levels has no defined result now. With the helper, it records a test failure that names level 5 and returns an empty list. A level that exists but has no fields fails too. Without that check, a caller that expects no ffNotReturned names would be satisfied by a level that was never filled. I use non-fatal failures because the helper returns a value, and the fatal assertions of gtest work only in functions that return void.

The flag comparison and the expected column names in the liquidation test stay as they are, and notReturned keeps its signature, so its callers need no change. The new guards should hold for the providers used here, because a provider needs columns to work and its packet carries them as fields. A run under an address sanitizer would be a useful confirmation, since an ordinary run can pass even while it reads freed memory.

@@ -9,11 +9,26 @@
 
 namespace ProviderPacketTests {
 
+// The fields of one level of the provider's empty packet, as a list of their
+// own: a reference into the packet would not outlive it. A level that is
+// missing or has no fields fails the test instead of passing for a clean one.
+FieldDescs levelFields(const ProviderDecl& provider, int level = 0)
+{
+    const DataPacket packet = EmptyProviderPacket(ProviderLevels(provider));
+    if (level >= packet.levels.size()) {
+        ADD_FAILURE() << "the packet has no level " << level;
+        return {};
+    }
+    const FieldDescs fields = packet.levels[level].store.fields();
+    EXPECT_FALSE(fields.isEmpty()) << "level " << level << " has no fields";
+    return fields;
+}
+
 QStringList notReturned(const ProviderDecl& provider, int level = 0)
 {
-    const RecordStore& store = EmptyProviderPacket(ProviderLevels(provider)).levels[level].store;
+    const FieldDescs fields = levelFields(provider, level);
     QStringList names;
-    for (const FieldDesc& field : store.fields())
+    for (const FieldDesc& field : fields)
         if (field.has(ffNotReturned))
             names.append(field.name);
     return names;
@@ -21,6 +36,7 @@
 
 } // namespace ProviderPacketTests
 
+using ProviderPacketTests::levelFields;
 using ProviderPacketTests::notReturned;
 
 // A liquidation's rows come back with what the server writes and judges
@@ -29,8 +45,8 @@
 {
     const std::unique_ptr<ServerModules> modules = MakeAppServerModules();
     const ProviderDecl& rows = modules->find(u"rdmMDC"_qs).providers().find(u"prCbteLiquidacion"_qs);
-    const RecordStore& store = EmptyProviderPacket(ProviderLevels(rows)).levels[0].store;
-    for (const FieldDesc& field : store.fields())
+    const FieldDescs fields = levelFields(rows);
+    for (const FieldDesc& field : fields)
         EXPECT_EQ(field.has(ffNotReturned), !field.has(ffInUpdate) && !field.has(ffKey)) << field.name.toStdString();
     const QStringList left = notReturned(rows);
     for (const char* name : {"RZ_SOC", "COD_BZO", "CBTE_DSCR", "IMPUT_GUARDADA", "CONV_CLI_ID"})
